The reader fuzz target only pushes bytes inwards. What the readers accept is dropped once it has been read, so the code that saves a space never meets the odd values an input can produce, and nothing shows whether a space saved from them can be loaded again. I want an opt-in mode, switched on with FUZZ_ROUND_TRIP=1 in the environment. It should save the space built by the space and archetype reads, load that file back, and stop the run when a successfully saved space does not load. Without the variable, a run should do what it does today.

The target hands one input to three entry points. LoadSpaceFile reads it as a space, LoadObjectFromArchetypeFile reads it into that space, and LoadLevelFile reads it as a level. Between the second and third steps the space goes straight to RemoveSpace. At that moment it holds whatever the readers accepted from the bytes, and this is the material a writer should be tried on. At present it is destroyed without ever being written.

The factory already offers the other half. SaveSpaceFile is declared as writing a space to a file the caller chose, in the form LoadSpaceFile reads. That gives me one promise I can check without knowing the format: if the save reports success, loading that file must give a space. I do not compare object counts or member values. Whether floats such as NaN, or objects already marked for removal, survive a save unchanged still has to be checked, and a wrong expectation there would stop runs for no good reason.

I save after the archetype read and not directly after the space read. The saved space then also contains any object the archetype reader made, and both reads still run exactly as they do now, with nothing in between. It also covers inputs that are no valid space file, because those get a space named "fuzz archetype" to read the archetype into. The archetype cache is cleared only at the end of the function, so a saved object that refers to an archetype by name can still find it while it is read back.

The read-back has to wait until the first space is gone. The file stores the space's own name, and the factory's declarations treat a name that another space holds as a special case for snapshots. Loading the file while the original still exists would therefore probably test name clashes instead of the format. So the order is save, RemoveSpace, read back, and a local bool carries the result of the save across the removal. A refused save is no failure, since SaveSpaceFile turns down a name that a save cannot write under, and such an input simply skips the read-back.

The mode is opt-in because of its cost and its purpose. The comment in the function says that one space per input keeps the runs fast, and a round trip needs a second one. It also looks for a different kind of fault, so whoever runs the target should choose it. I read an environment variable and do not parse arguments, because the fuzzing driver owns the command line and a plain getenv works under whatever main calls the entry point. The variable is read once and kept in a static.

The saved text needs a file of its own, since the level read still needs the original bytes in the scratch file. ScratchFile builds its path from the process id, so two of them would share one path today. I give it a constructor with an optional suffix that is appended to the path. For process 4211, the existing scratch path still ends in "4211.txt", while the saved one ends in "4211.txt.saved". The default suffix is empty, so the declaration of s_scratch stays as it is.

One trap is the backup. The factory copies a file it is about to replace under "backup/", and SaveSpaceFile offers no parameter to prevent that. If the saved file stayed in place from one input to the next, a long run would probably fill that folder with copies. I therefore remove the old file before each save, which leaves nothing to back up. The destructor uses the same removal.

The serializer's shared state matters too. The function resets m_depth and m_context at its end, which suggests that a read can leave either of them changed. A save that starts at a leftover depth could write wrong indentation, and a read-back could misjudge where blocks end. Both new steps therefore start from the reset state, and the reset at the end of the function goes through the same helper.

Take an input that reads as a valid space whose name can be saved. Today it is loaded, given the archetype read and removed, and only the level read follows. With FUZZ_ROUND_TRIP=1 it is also written to the ".saved" file, removed, loaded from there and removed again. If that load gives null, the target prints the path and aborts, which the fuzzer records as a crash. With the variable unset, or set to "0", RoundTripAsked returns false, the && skips the save, and the calls are the same as today.

A check of this work should pin down three things. A run without the variable leaves no ".saved" file in the temporary folder. A run with it over a small valid space finishes normally and leaves no copies under "backup/". An input whose space name cannot be saved passes through without an abort. Because abort skips the destructors of statics, the saved file stays on disk after a failure and can be examined.

@@ -3,8 +3,12 @@
 // through the factory's own entry points, as a space file, an archetype file
 // and a level file, so the name line, archetype references and the archetype
 // cache are read as the program reads them.
+// With FUZZ_ROUND_TRIP=1 in the environment the space that the space and
+// archetype reads give is also saved and read back, so the writers meet the
+// fuzzed values too; a saved space that does not load again stops the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -95,13 +99,17 @@
     return s_engine;
   }
 
-  // One scratch file per process, removed at exit.
+  // A scratch file of this process, told from its others by the suffix,
+  // removed at exit.
   struct ScratchFile
   {
     std::string m_path = (std::filesystem::temp_directory_path() /
                           ("quorvik_fuzz_" + std::to_string(::getpid()) + ".txt"))
                            .string();
-    ~ScratchFile() { std::remove(m_path.c_str()); }
+    explicit ScratchFile(const char *suffix = "") { m_path += suffix; }
+    ~ScratchFile() { Remove(); }
+
+    void Remove() const { std::remove(m_path.c_str()); }
 
     bool Write(const uint8_t *data, size_t size) const
     {
@@ -112,11 +120,52 @@
       return std::fclose(out) == 0 && written;
     }
   };
+
+  // Whether the run was asked to save each input's space and read it back.
+  bool RoundTripAsked()
+  {
+    static const bool s_asked = [] {
+      const char *value = std::getenv("FUZZ_ROUND_TRIP");
+      return value && std::string(value) == "1";
+    }();
+    return s_asked;
+  }
+
+  // A malformed input may leave a depth or a context behind.
+  void ResetSerializer()
+  {
+    g_Serializer.m_depth = 0;
+    g_Serializer.m_context = nullptr;
+  }
+
+  // False when the save is refused, as for a name no save can write under.
+  // The file of the input before goes first, or each save would back it up.
+  bool SaveForReadBack(Factory &factory, GameSpace *space, const ScratchFile &file)
+  {
+    file.Remove();
+    ResetSerializer();
+    return factory.SaveSpaceFile(space, file.m_path);
+  }
+
+  // What a save wrote must load; the space saved must be gone by now, as the
+  // file holds its name.
+  void ReadBack(Engine *engine, const ScratchFile &file)
+  {
+    ResetSerializer();
+    GameSpace *space = engine->m_factory.LoadSpaceFile(file.m_path);
+    if (!space)
+    {
+      std::fprintf(stderr, "a saved space does not load again: %s\n", file.m_path.c_str());
+      std::abort();
+    }
+    engine->RemoveSpace(space);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static ScratchFile s_scratch;
+  static ScratchFile s_saved(".saved");
   Engine *engine = TheEngine();
   Factory &factory = engine->m_factory;
   if (!s_scratch.Write(data, size))
@@ -125,12 +174,15 @@
   g_Serializer.m_context = nullptr;
   GameSpace *space = factory.LoadSpaceFile(s_scratch.m_path);
   // The same bytes as an archetype file, read into the space just made (one
-  // space per input keeps the runs fast).
+  // space per input keeps the runs fast; a round trip adds a second).
   if (!space)
     space = engine->CreateSpace("fuzz archetype");
   factory.LoadObjectFromArchetypeFile(space, s_scratch.m_path);
 
+  bool saved = RoundTripAsked() && SaveForReadBack(factory, space, s_saved);
   engine->RemoveSpace(space);
+  if (saved)
+    ReadBack(engine, s_saved);
 
   // And as a level file: each line names a space file under content/.
   std::vector<GameSpace *> level;
@@ -142,7 +194,6 @@
     engine->RemoveSpace(loaded);
 
   factory.m_archetypes.clear();
-  g_Serializer.m_depth = 0;
-  g_Serializer.m_context = nullptr;
+  ResetSerializer();
   return 0;
 }
